The test for refused notes runs too many cases through one page and one function. Four unusable ranges are tried in turn under the same note id, and so are two attempts without selected text. A later refusal could therefore come from the id and not from the range or the selection, and the first mismatch hides all the cases after it.

Each refusal should be judged on its own merits, and a failing range should be named in the test output. Notes stored with paragraph offsets also deserve more than one example. No existing check may be lost.

The function refusedNotes covers five subjects on one EnginePage: a note stored with paragraph offsets, a repeated id, four unusable ranges, a missing or empty selection, and ids with unusual characters. Every check is a QCOMPARE, which returns from the function on the first mismatch. If the range with the unknown start path were accepted, the other three ranges, the selection checks and the id checks would not run at all, and the report would name only refusedNotes.

The more serious weakness is the shared id. All four unusable ranges are drawn as "b". The same function also establishes that drawing an id a second time gives ResultKind::Null. So if the engine ever reserved an id before it rejected the range, the first refusal would occupy "b", and the next three calls would return Null whatever their ranges were. The checks would then pass without testing the path and offset rules they are meant to test.

A concrete input shows this. Take start offset 0 and end offset 5000 in p1, and imagine an engine that has lost its end-offset check and also reserves ids too early. In the present order this is the third call for "b", so it returns Null because of the repeated id, and the check passes. On a fresh page "b" is free, so the same call draws a note, returns Value, and the check fails as it should.

The two selection attempts have the same flaw on a smaller scale. Both the case with no range and the case with a collapsed range in p1 ask for id "c". If the first attempt left the id reserved, the second would be refused for that reason. Giving the second attempt the id "d" removes the doubt, and here that is enough, because there are only two short calls and they share nothing else.

For the ranges I prefer a data table with a fresh page per row to a list of distinct ids on one page. Distinct ids would solve the masking, but one mismatch would still stop the remaining cases. With rows, Qt Test runs every case and prints the row name, so a failure reads as "end path resolves to nothing". The price is one chapter load per row, which is acceptable for five rows on a small document.

The table keeps the four existing ranges with their exact values and adds one: offsets 5000 and 5001, both in p1. Its end offset lies past the text, so the rule already checked with 5000 covers it. What it adds is a start offset that is also out of reach while the order of the two offsets is correct. That separates it from the row with start 20 and end 5, which is refused for its order.

After each refusal the row also checks that no mark element exists for the id. Today that is checked once, after all four calls, so a stray mark could not be traced to the range that produced it. Checking it per row gives the same guarantee with a precise location.

The repeated-id case has its own gap. It stores the number of marks through evaluateInt and compares it with a second evaluateInt after the refused call. That method returns kNoNumber, which is -1000000, for anything that is not a number. If the expression failed both times, the two values would be equal and the comparison would pass. Requiring the first count to be greater than zero closes this, and it also states that the note really was drawn with marks.

The paragraph offsets have only one example now, 11 to 22, which gives "gamma delta". Both offsets fall exactly on the edges of the b element, so an engine that rounded to whole text nodes would still pass. I add offsets that cut into the texts. In "Alpha beta gamma delta epsilon zeta eta theta." the range 6 to 16 gives "beta gamma", which begins in the plain text and ends inside the b element. The range 17 to 30 gives "delta epsilon", which goes the other way.

The range 0 to 5 is the simplest row and gives "Alpha". The id checks already draw this range, but nothing compares its text yet. I do not add a row that ends exactly at the paragraph's length. The present checks do not show directly how the engine treats that boundary, and a new expectation should follow from what is already established.

Once the function is split, several tests need the path of p1 and the map shape of a stored range. The present lambda builds the map inside one function, so it has to move to file scope beside noteFromParamsCall. The check that p[4] really is p1 can go into openChapter, after the helpers are loaded. Every test that opens the chapter then verifies it. A failure there records the test as failed but does not stop the caller, which is already how the QVERIFY on opening behaves.

A small function that returns the ResultKind of a drawing call makes two other places stricter as well. The restored note in noteFromSelection and the redraw under the freed id in lookupRestyleRemove both discard the answer of the call. A drawn note gives Value in the existing checks, so comparing with Value there is consistent. It also reports a refusal directly, before a later text or point lookup fails with a less obvious message.

For the presence of a mark I return the raw QVariant and not a bool. With toBool, a failed evaluation would become false, and a check that the mark is gone would pass by accident. An invalid QVariant equals neither QVariant(true) nor QVariant(false), so the checks remain as strict as the present comparisons with QVariant(true). The id goes through jsengine::escaped, because the unusual ids contain a quote and a backslash.

The unusual ids stay in a loop in a test of their own, since each note is removed before the next one is drawn and the two ids differ. The comments on initTestCase and openChapter have to follow, because one says that refusedNotes checks the path and the other does not mention the check. What the tests should pin down in the end is that each refused range is refused with a free id, that no refusal leaves a mark, and that paragraph offsets resolve correctly inside a text node as well as at its edges.

@@ -90,6 +90,39 @@
         .arg(jsengine::escaped(style), jsengine::escaped(id));
 }
 
+// Path of p1 in the opened chapter; openChapter checks that it leads there.
+QString p1Path()
+{
+    return QStringLiteral("/html[1]/body[1]/div[1]/div[1]/p[4]");
+}
+
+// Wraps a range in the map shape that createNoteFromSelection returns, so ranges written by a test
+// go through the same call builder as stored ones.
+QVariantMap storedRange(const QString& start, int startOffset, const QString& end, int endOffset)
+{
+    QVariantMap range;
+    range[QStringLiteral("start")] = start;
+    range[QStringLiteral("startOffset")] = startOffset;
+    range[QStringLiteral("end")] = end;
+    range[QStringLiteral("endOffset")] = endOffset;
+    return range;
+}
+
+// Draws a note from a stored range and tells how the engine answered: Value for a drawn note, Null
+// for a refused one.
+jsengine::ResultKind drawNote(EnginePage& page, const QVariantMap& range, const QString& style, const QString& id)
+{
+    return jsengine::resultKind(page.evaluate(noteFromParamsCall(range, style, id)));
+}
+
+// Whether the document holds a mark element for the note. The raw result is returned, so a failed
+// evaluation equals neither true nor false.
+QVariant hasMark(EnginePage& page, const QString& id)
+{
+    return page.evaluate(
+        QStringLiteral("document.getElementById('kelnote_%1') !== null").arg(jsengine::escaped(id)));
+}
+
 } // namespace
 
 class TestJsEngineNotes : public QObject {
@@ -99,11 +132,17 @@
     void noteFromSelection_data();
     void noteFromSelection();
     void lookupRestyleRemove();
-    void refusedNotes();
+    void paragraphOffsets_data();
+    void paragraphOffsets();
+    void repeatedId();
+    void refusedRanges_data();
+    void refusedRanges();
+    void emptySelection();
+    void idsAreText();
 
 private:
     // Opens the chapter and then loads the rect and selection helpers, which exist only after the
-    // page is open.
+    // page is open. Also checks that p1Path() leads to p1.
     void openChapter(EnginePage& page, const PageFormat& format = PageFormat());
 
     TempHome m_home;
@@ -112,8 +151,8 @@
     QString m_file;
 };
 
-// The heading and three prose paragraphs come before p1, so refusedNotes can address it as p[4],
-// which it checks first. The long paragraph's first text node is long enough for the
+// The heading and three prose paragraphs come before p1, so p1Path() can address it as p[4], which
+// openChapter checks. The long paragraph's first text node is long enough for the
 // 1800-character offset used below.
 void TestJsEngineNotes::initTestCase()
 {
@@ -138,6 +177,7 @@
 {
     QVERIFY(page.open(m_file, format) > 0);
     page.evaluate(QString::fromUtf8(kRectHelpers));
+    QCOMPARE(page.evaluateString(QStringLiteral("getElementByXpath('%1').id").arg(p1Path())), QStringLiteral("p1"));
 }
 
 void TestJsEngineNotes::noteFromSelection_data()
@@ -223,7 +263,8 @@
     // A fresh document restores the note from its paths and offsets: same text, same marks.
     EnginePage restored;
     openChapter(restored, format);
-    restored.evaluate(noteFromParamsCall(range, QStringLiteral("yellownote"), QStringLiteral("note-1")));
+    QCOMPARE(drawNote(restored, range, QStringLiteral("yellownote"), QStringLiteral("note-1")),
+        jsengine::ResultKind::Value);
     QCOMPARE(restored.evaluateString(QStringLiteral("notes['note-1'].r.toString()")), selected);
     QVERIFY(sameRects(restored.evaluate(QStringLiteral("testMarkRects('note-1')")), expected));
 
@@ -277,69 +318,118 @@
         QStringLiteral("rednote rednote"));
 
     page.evaluate(QStringLiteral("removeNoteById('%1');").arg(QStringLiteral("n2")));
-    QCOMPARE(page.evaluate(QStringLiteral("document.getElementById('kelnote_n2') === null")), QVariant(true));
+    QCOMPARE(hasMark(page, QStringLiteral("n2")), QVariant(false));
     QCOMPARE(jsengine::resultKind(page.evaluate(atPoint.arg(x).arg(y))), jsengine::ResultKind::Null);
     // Once removed, the same id can be drawn again.
-    page.evaluate(noteFromParamsCall(range, QStringLiteral("greennote"), QStringLiteral("n2")));
+    QCOMPARE(drawNote(page, range, QStringLiteral("greennote"), QStringLiteral("n2")), jsengine::ResultKind::Value);
     QCOMPARE(page.evaluate(atPoint.arg(x).arg(y)), QVariant(QStringLiteral("n2")));
 }
 
-void TestJsEngineNotes::refusedNotes()
-{
-    EnginePage page;
-    openChapter(page);
-    const QString p1 = QStringLiteral("/html[1]/body[1]/div[1]/div[1]/p[4]");
-    QCOMPARE(page.evaluateString(QStringLiteral("getElementByXpath('%1').id").arg(p1)), QStringLiteral("p1"));
-    // Wraps a range in the map shape that createNoteFromSelection returns, so refused ranges go
-    // through the same call builder as stored ones.
-    const auto call = [&](const QString& start, int so, const QString& end, int eo, const QString& id) {
-        QVariantMap range;
-        range[QStringLiteral("start")] = start;
-        range[QStringLiteral("startOffset")] = so;
-        range[QStringLiteral("end")] = end;
-        range[QStringLiteral("endOffset")] = eo;
-        return page.evaluate(noteFromParamsCall(range, QStringLiteral("purplenote"), id));
-    };
-    // A note stored by an earlier version: offsets count the text of the whole paragraph.
-    QCOMPARE(jsengine::resultKind(call(p1, 11, p1, 22, QStringLiteral("a"))), jsengine::ResultKind::Value);
-    QCOMPARE(page.evaluateString(QStringLiteral("notes['a'].r.toString()")), QStringLiteral("gamma delta"));
+void TestJsEngineNotes::paragraphOffsets_data()
+{
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<QString>("text");
+    // p1 reads "Alpha beta gamma delta epsilon zeta eta theta."; its b element holds "gamma delta",
+    // which is 11 to 22 of that text.
+    QTest::newRow("inside the first text") << 0 << 5 << "Alpha";
+    QTest::newRow("the whole inline element") << 11 << 22 << "gamma delta";
+    QTest::newRow("into the inline element") << 6 << 16 << "beta gamma";
+    QTest::newRow("out of the inline element") << 17 << 30 << "delta epsilon";
+}
+
+// Notes stored by an earlier version: offsets count the text of the whole paragraph.
+void TestJsEngineNotes::paragraphOffsets()
+{
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
+    QFETCH(QString, text);
+    EnginePage page;
+    openChapter(page);
+    const QString id = QStringLiteral("a");
+    QCOMPARE(drawNote(page, storedRange(p1Path(), startOffset, p1Path(), endOffset), QStringLiteral("purplenote"), id),
+        jsengine::ResultKind::Value);
+    QCOMPARE(page.evaluateString(QStringLiteral("notes['a'].r.toString()")), text);
+    QCOMPARE(hasMark(page, id), QVariant(true));
+}
+
+void TestJsEngineNotes::repeatedId()
+{
+    EnginePage page;
+    openChapter(page);
+    const QString id = QStringLiteral("a");
+    QCOMPARE(drawNote(page, storedRange(p1Path(), 11, p1Path(), 22), QStringLiteral("purplenote"), id),
+        jsengine::ResultKind::Value);
     const int marks = page.evaluateInt(QStringLiteral("testMarkRects('a').length"));
 
+    // A count that failed is kNoNumber and would equal a second failed count below.
+    QVERIFY(marks > 0);
+
     // The same id again draws nothing twice.
-    QCOMPARE(jsengine::resultKind(call(p1, 0, p1, 5, QStringLiteral("a"))), jsengine::ResultKind::Null);
+    QCOMPARE(drawNote(page, storedRange(p1Path(), 0, p1Path(), 5), QStringLiteral("purplenote"), id),
+        jsengine::ResultKind::Null);
     QCOMPARE(page.evaluateInt(QStringLiteral("testMarkRects('a').length")), marks);
     QCOMPARE(page.evaluateString(QStringLiteral("notes['a'].r.toString()")), QStringLiteral("gamma delta"));
-
-    // A start path that resolves to nothing, an end path that resolves to nothing, an end offset
-    // past the text and a start after the end are each refused. None of them leaves a mark for b.
-    QCOMPARE(jsengine::resultKind(call(QStringLiteral("/html[1]/p[9]"), 0, p1, 5, QStringLiteral("b"))),
+}
+
+void TestJsEngineNotes::refusedRanges_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("endOffset");
+    QTest::newRow("start path resolves to nothing") << QStringLiteral("/html[1]/p[9]") << 0 << p1Path() << 5;
+    QTest::newRow("end path resolves to nothing") << p1Path() << 0 << QStringLiteral("/nothing[1]") << 5;
+    QTest::newRow("end offset past the text") << p1Path() << 0 << p1Path() << 5000;
+    QTest::newRow("both offsets past the text") << p1Path() << 5000 << p1Path() << 5001;
+    QTest::newRow("start after the end") << p1Path() << 20 << p1Path() << 5;
+}
+
+// Each row has a page of its own, so the id is free and only the range can be the reason for the
+// refusal.
+void TestJsEngineNotes::refusedRanges()
+{
+    QFETCH(QString, start);
+    QFETCH(int, startOffset);
+    QFETCH(QString, end);
+    QFETCH(int, endOffset);
+    EnginePage page;
+    openChapter(page);
+    const QString id = QStringLiteral("b");
+    QCOMPARE(drawNote(page, storedRange(start, startOffset, end, endOffset), QStringLiteral("purplenote"), id),
         jsengine::ResultKind::Null);
-    QCOMPARE(jsengine::resultKind(call(p1, 0, QStringLiteral("/nothing[1]"), 5, QStringLiteral("b"))),
-        jsengine::ResultKind::Null);
-    QCOMPARE(jsengine::resultKind(call(p1, 0, p1, 5000, QStringLiteral("b"))), jsengine::ResultKind::Null);
-    QCOMPARE(jsengine::resultKind(call(p1, 20, p1, 5, QStringLiteral("b"))), jsengine::ResultKind::Null);
-    QCOMPARE(page.evaluate(QStringLiteral("document.getElementById('kelnote_b') === null")), QVariant(true));
-
-    // No selection, or an empty one, makes no note.
+    QCOMPARE(hasMark(page, id), QVariant(false));
+}
+
+void TestJsEngineNotes::emptySelection()
+{
+    EnginePage page;
+    openChapter(page);
+    // No selection, or an empty one, makes no note. Each attempt has its own id, so the second
+    // cannot be refused because of the first.
     page.evaluate(QStringLiteral("window.getSelection().removeAllRanges()"));
     const QString fromSelection = QStringLiteral("createNoteFromSelection('%1', '%2');");
     QCOMPARE(jsengine::resultKind(page.evaluate(fromSelection.arg(QStringLiteral("c"), QStringLiteral("bluenote")))),
         jsengine::ResultKind::Null);
     page.evaluate(QStringLiteral("testSelect(document.getElementById('p1').firstChild, 3,"
                                  " document.getElementById('p1').firstChild, 3)"));
-    QCOMPARE(jsengine::resultKind(page.evaluate(fromSelection.arg(QStringLiteral("c"), QStringLiteral("bluenote")))),
+    QCOMPARE(jsengine::resultKind(page.evaluate(fromSelection.arg(QStringLiteral("d"), QStringLiteral("bluenote")))),
         jsengine::ResultKind::Null);
-
+    QCOMPARE(hasMark(page, QStringLiteral("c")), QVariant(false));
+    QCOMPARE(hasMark(page, QStringLiteral("d")), QVariant(false));
+}
+
+void TestJsEngineNotes::idsAreText()
+{
+    EnginePage page;
+    openChapter(page);
     // Ids are text, whatever they hold.
     for (const QString& id : { QStringLiteral("__proto__"), QStringLiteral("it's \\ odd") }) {
-        QCOMPARE(jsengine::resultKind(call(p1, 0, p1, 5, id)), jsengine::ResultKind::Value);
-        QCOMPARE(
-            page.evaluate(QStringLiteral("document.getElementById('kelnote_%1') !== null").arg(jsengine::escaped(id))),
-            QVariant(true));
+        QCOMPARE(drawNote(page, storedRange(p1Path(), 0, p1Path(), 5), QStringLiteral("purplenote"), id),
+            jsengine::ResultKind::Value);
+        QCOMPARE(hasMark(page, id), QVariant(true));
         page.evaluate(QStringLiteral("removeNoteById('%1');").arg(jsengine::escaped(id)));
-        QCOMPARE(
-            page.evaluate(QStringLiteral("document.getElementById('kelnote_%1') === null").arg(jsengine::escaped(id))),
-            QVariant(true));
+        QCOMPARE(hasMark(page, id), QVariant(false));
     }
 }
 
